The provider tests check how a chat-completions request becomes a Messages request, but not the way back. A whole reply is not covered, and the stream translator is tried only with an event it skips and the start of a message. Please cover text and tool calls in whole replies and in streams, a reply sent back as history, a provider's error event and the end of a stream. The request translation sits in one long test, so please split it by rule, keep every existing check, and also cover accepted parameter values, a single system message and the second tool result.

The opening comment of this test file promises routing and request translation, and the using-declarations match it: they bring in `build_anthropic_body` and `build_chat_completions_body`, but nothing that turns a provider's answer into the chat-completions shape. The translation header declares both ways, with `anthropic_reply_to_chat` for a whole reply and `AnthropicStreamTranslator` for stream events. A mistake in either one reaches the caller as wrong text or a broken tool call, so that direction deserves checks as concrete as those for requests.

The translator does appear in one test, but only at its edges. A deeply nested event must give no chunks, and a `message_start` after it must give one chunk. No text delta and no tool-call fragment passes through it. The translator could assign every fragment to the wrong call, and this test would still pass. The count of one chunk also says nothing about what that chunk holds.

The second weakness is the shape of the request test. `TranslatesSystemToolsAndTurns` builds one conversation and then checks system messages, parameters, tools and turns in a single body. A failure under that name does not say which rule broke. It is also awkward to extend, because trying another parameter value means changing a request that the later checks still depend on.

I turn the conversation into a function, `conversation_request`, and give each group of checks its own test. The request literal can stay exactly as it is, because `return Json{` takes the place of `Json request{`. A second small function, `translated`, applies the existing route for `anthropic/claude-x`. Each test then starts from a fresh request and can change it without affecting the others. The old test name goes away and four names that state a rule replace it.

A fixture class would also work, but it would add a member and a set-up step for what is only a value. Building a smaller request in each test would repeat the tool definitions, and the merging check needs the full run of seven messages anyway. A function that returns the value is the lighter choice.

With separate requests, a few missing checks become cheap. Today the temperature goes in as 1.5 and comes out as 1.0, and the absent limit becomes 4096. Both checks would also pass if the translation always wrote 1.0 and 4096. The parameter test therefore goes on with a temperature of 0.5 and a limit of 200, and expects 0.5 and 200 back. A stop list with two entries must also stay that list, beside the existing case where the single string `END` becomes a list.

The system test gets a similar second case. With both system messages present, the field is "Be brief.", a blank line and "Late rule.". Once the last message is erased, the field must be just "Be brief.", with no separator left at the end. The number of turns stays at three, because that message never was a turn. For the merged user turn I also compare the second tool result, since only the first result and the closing text are compared today.

For a whole reply I use one text block and two `tool_use` blocks. In the chat-completions shape, the text "Let me look." becomes the message's content and the tools become two entries in `tool_calls`. Arguments travel there as a string, so I parse them before comparing. The first call must give an object with `q` set to `x`, and the second must give an empty object. Parsing keeps the test independent of how the serialiser places spaces.

The header also says that the reply is kept under `original_response`, so the test compares that field with the input. I do not assert a finish reason or token counts. The declarations do not spell out those mappings, and a test should not fix a value that I only guess. That part still has to be checked against the translation itself before anyone adds it.

The strongest check on the two directions is to join them. An agent stores the assistant message and sends it again with the tool results, so the blocks should survive that trip. The history test puts the translated message between a user turn and two tool messages, and expects the assistant turn to equal the reply's original content list. A lost id, a reordered block or arguments encoded twice would each break that equality.

For streams, I do not want to count chunks per event. The header allows zero or more chunks for one event, and a client cares about the result, not the cuts. The helper `collect` therefore joins text as a client would and gathers tool fragments in a map keyed by the `index` they carry. It skips a chunk with no choices, since a chunk that reports only usage probably looks like that. The helper `translate_event` puts the event type in both the event field and the data.

The sample stream makes the numbering matter. Block 0 is text, block 1 is the tool call `c1` and block 2 is the tool call `c2`. The private member comment says that block indexes map to tool-call indexes, so the calls must arrive under 0 and 1, not 1 and 2. The arguments of `c1` come in two pieces that are not valid JSON on their own, and only the joined string parses to `q` with `x`. Today no check would notice either kind of mistake.

Two short tests cover how a stream ends. After `message_start` the translator must not be finished, and after `message_stop` it must be. I make no claim about the moment between them, because the final delta might already count as the end. An error event must throw `ProviderError`, and the text must contain the provider's word "Overloaded", since the error mapping reads that text. The test sends the error after a normal start, where a real failure would cut a reply.

The nested-event test keeps its purpose. I make its chunk count an assertion that stops the test, because the next line reads the first chunk and expects the id `m1`. This shows that the message's own data got through after the skipped event. The tests need `map`, `string` and `vector` directly, so I include those headers. The opening comment has to mention replies and stream events as well. Production code is not involved, and nothing here needs a network.

@@ -1,5 +1,10 @@
-// Routing and request translation of the provider layer (no network).
+// Routing and translation of the provider layer: request bodies, whole replies and stream events
+// (no network).
 #include "middleware/llm/providers/provider.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,8 @@
 
 using tovalin::llm::ProviderError;
 using tovalin::llm::ProviderErrorKind;
+using tovalin::llm::providers::anthropic_reply_to_chat;
+using tovalin::llm::providers::AnthropicStreamTranslator;
 using tovalin::llm::providers::ApiStyle;
 using tovalin::llm::providers::build_anthropic_body;
 using tovalin::llm::providers::build_chat_completions_body;
@@ -144,10 +151,13 @@
     EXPECT_FALSE(body.contains("stream_options"));
 }
 
-TEST(AnthropicBody, TranslatesSystemToolsAndTurns) {
-    // Seven messages go in and three come out: both system messages move to a field of their own,
-    // and the two tool results join the user turn after them.
-    Json request{
+namespace {
+
+// The conversation the AnthropicBody tests start from. Seven messages go in and three come out: both
+// system messages move to a field of their own, and the two tool results join the user turn after
+// them.
+Json conversation_request() {
+    return Json{
         {"model", "anthropic/claude-x"},
         {"messages",
          Json::array({{{"role", "system"}, {"content", "Be brief."}},
@@ -169,11 +179,33 @@
         {"presence_penalty", 0.5},
         {"stop", "END"},
         {"drop_params", true}};
-    auto body = build_anthropic_body(request, resolve_route("anthropic/claude-x", ""));
+}
+
+Json translated(const Json& request) {
+    return build_anthropic_body(request, resolve_route("anthropic/claude-x", ""));
+}
+
+}  // namespace
+
+TEST(AnthropicBody, TakesTheModelNameAndJoinsTheSystemMessages) {
+    auto request = conversation_request();
+    auto body = translated(request);
     EXPECT_EQ(body["model"], "claude-x");
     // System messages are collected from the whole list, including the one at the very end, and
     // joined by a blank line in their original order.
     EXPECT_EQ(body["system"], "Be brief.\n\nLate rule.");
+
+    // Without the late rule the first message stands alone, with no separator left behind. The
+    // turns are as many as before, since a system message never was one.
+    request["messages"].erase(6);
+    body = translated(request);
+    EXPECT_EQ(body["system"], "Be brief.");
+    EXPECT_EQ(body["messages"].size(), 3u);
+}
+
+TEST(AnthropicBody, FitsTheParametersToWhatTheApiTakes) {
+    auto request = conversation_request();
+    auto body = translated(request);
     // The request sets no limit, but the Anthropic API requires one, so a default is filled in.
     EXPECT_EQ(body["max_tokens"], 4096);
     // The requested 1.5 is valid for OpenAI-style providers but above the Anthropic maximum, so it
@@ -183,9 +215,27 @@
     // A single stop string becomes a list with one entry, because the target field takes only
     // lists.
     EXPECT_EQ(body["stop_sequences"], Json::array({"END"}));
+
+    // Values the API accepts go through as they are: neither the default limit nor the maximum
+    // temperature may replace them, and a list of stop strings stays that list.
+    request["max_tokens"] = 200;
+    request["temperature"] = 0.5;
+    request["stop"] = Json::array({"END", "STOP"});
+    body = translated(request);
+    EXPECT_EQ(body["max_tokens"], 200);
+    EXPECT_EQ(body["temperature"], 0.5);
+    EXPECT_EQ(body["stop_sequences"], Json::array({"END", "STOP"}));
+}
+
+TEST(AnthropicBody, RenamesTheToolFieldsAndTheForcedTool) {
+    auto body = translated(conversation_request());
     EXPECT_EQ(body["tool_choice"], (Json{{"type", "tool"}, {"name", "search"}}));
+    ASSERT_EQ(body["tools"].size(), 1u);
     EXPECT_EQ(body["tools"][0], (Json{{"name", "search"}, {"description", "d"}, {"input_schema", {{"type", "object"}}}}));
-
+}
+
+TEST(AnthropicBody, MergesTheTurnsSoThatRolesAlternate) {
+    auto body = translated(conversation_request());
     const auto& m = body["messages"];
     // The Anthropic format has just user and assistant roles, so tool messages cannot stay
     // separate turns. The ASSERT guards the indexing below.
@@ -203,9 +253,66 @@
     EXPECT_EQ(m[2]["role"], "user");
     ASSERT_EQ(m[2]["content"].size(), 3u);
     EXPECT_EQ(m[2]["content"][0], (Json{{"type", "tool_result"}, {"tool_use_id", "c1"}, {"content", "result 1"}}));
+    EXPECT_EQ(m[2]["content"][1], (Json{{"type", "tool_result"}, {"tool_use_id", "c2"}, {"content", "result 2"}}));
     // Plain string content becomes a text block so it can share a list with the tool results. It
     // comes last, after both results, as in the conversation.
     EXPECT_EQ(m[2]["content"][2], (Json{{"type", "text"}, {"text", "and now?"}}));
+}
+
+namespace {
+
+// A whole reply with a text block and two tool calls, the second one without arguments.
+Json tool_reply() {
+    return Json{{"id", "m1"},
+                {"type", "message"},
+                {"role", "assistant"},
+                {"model", "claude-x"},
+                {"content",
+                 Json::array({{{"type", "text"}, {"text", "Let me look."}},
+                              {{"type", "tool_use"}, {"id", "c1"}, {"name", "search"}, {"input", {{"q", "x"}}}},
+                              {{"type", "tool_use"}, {"id", "c2"}, {"name", "other"}, {"input", Json::object()}}})},
+                {"stop_reason", "tool_use"},
+                {"usage", {{"input_tokens", 7}, {"output_tokens", 3}}}};
+}
+
+}  // namespace
+
+TEST(AnthropicReply, BecomesAMessageWithTextAndToolCalls) {
+    const auto reply = tool_reply();
+    auto chat = anthropic_reply_to_chat(reply);
+    ASSERT_EQ(chat["choices"].size(), 1u);
+    auto& message = chat["choices"][0]["message"];
+    EXPECT_EQ(message["role"], "assistant");
+    EXPECT_EQ(message["content"], "Let me look.");
+
+    auto& calls = message["tool_calls"];
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["id"], "c1");
+    EXPECT_EQ(calls[0]["function"]["name"], "search");
+    // Arguments are a string in this shape. They are parsed here so that the spacing of the
+    // serialised text does not matter.
+    EXPECT_EQ(Json::parse(calls[0]["function"]["arguments"].get<std::string>()), (Json{{"q", "x"}}));
+    EXPECT_EQ(calls[1]["id"], "c2");
+    EXPECT_EQ(calls[1]["function"]["name"], "other");
+    EXPECT_EQ(Json::parse(calls[1]["function"]["arguments"].get<std::string>()), Json::object());
+
+    EXPECT_EQ(chat["original_response"], reply);
+}
+
+TEST(AnthropicReply, SentBackAsHistoryGivesTheSameBlocks) {
+    // The message goes through both translations, so a lost id, a changed order or arguments
+    // encoded twice would show up as a difference from the reply.
+    const auto reply = tool_reply();
+    auto chat = anthropic_reply_to_chat(reply);
+    Json messages = Json::array();
+    messages.push_back(Json{{"role", "user"}, {"content", "hi"}});
+    messages.push_back(chat["choices"][0]["message"]);
+    messages.push_back(Json{{"role", "tool"}, {"tool_call_id", "c1"}, {"content", "result 1"}});
+    messages.push_back(Json{{"role", "tool"}, {"tool_call_id", "c2"}, {"content", "result 2"}});
+    auto body = translated(Json{{"model", "anthropic/claude-x"}, {"messages", messages}});
+    ASSERT_EQ(body["messages"].size(), 3u);
+    EXPECT_EQ(body["messages"][1]["role"], "assistant");
+    EXPECT_EQ(body["messages"][1]["content"], reply.at("content"));
 }
 
 TEST(ModelRegistry, KnowsWellKnownModelsAndSurvivesAMissingTable) {
@@ -235,8 +342,51 @@
     EXPECT_TRUE(lookup_model("gpt-4o"));
 }
 
+namespace {
+
+struct CollectedCall {
+    std::string id;
+    std::string name;
+    std::string arguments;
+};
+
+// What a client puts together from the chunks of one stream.
+struct Collected {
+    std::string text;
+    std::map<int, CollectedCall> calls;  // by the index the fragments carry
+};
+
+// The string under `key`, or an empty one when it is absent or null.
+std::string text_at(const Json& object, const char* key) {
+    return object.contains(key) && object.at(key).is_string() ? object.at(key).get<std::string>() : std::string();
+}
+
+// Joins the fragments, so that the tests do not depend on how many chunks an event gives.
+void collect(Collected& into, const std::vector<Json>& chunks) {
+    for (const auto& chunk : chunks) {
+        if (!chunk.contains("choices") || chunk.at("choices").empty()) continue;
+        const auto& delta = chunk.at("choices").at(0).at("delta");
+        into.text += text_at(delta, "content");
+        if (!delta.contains("tool_calls")) continue;
+        for (const auto& part : delta.at("tool_calls")) {
+            auto& call = into.calls[part.at("index").get<int>()];
+            const auto& function = part.at("function");
+            if (call.id.empty()) call.id = text_at(part, "id");
+            if (call.name.empty()) call.name = text_at(function, "name");
+            call.arguments += text_at(function, "arguments");
+        }
+    }
+}
+
+// The provider names an event's type twice: in the "event:" field and in the data.
+std::vector<Json> translate_event(AnthropicStreamTranslator& translator, const Json& event) {
+    return translator.translate({.event = text_at(event, "type"), .data = event.dump(), .id = ""});
+}
+
+}  // namespace
+
 TEST(AnthropicStream, ADeeplyNestedEventIsSkippedLikeAnyEventThatIsNotJson) {
-    tovalin::llm::providers::AnthropicStreamTranslator translator;
+    AnthropicStreamTranslator translator;
     // One brace here and 6,000 from the loop match the 6,001 closing ones, so the event is
     // well-formed and is skipped for its depth alone.
     std::string deep = R"({"type": "content_block_delta", "delta": )";
@@ -247,5 +397,61 @@
     // fit for the normal start of a message.
     const auto chunks = translator.translate(
         {.event = "message_start", .data = R"({"type": "message_start", "message": {"id": "m1", "model": "c"}})", .id = ""});
-    EXPECT_EQ(chunks.size(), 1u);
-}
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].at("id"), "m1");
+}
+
+TEST(AnthropicStream, JoinsTextAndNumbersToolCallsApartFromTheBlocks) {
+    // The text is block 0 and the tools are blocks 1 and 2, so a block's index taken for the call's
+    // would be off by one. The two pieces of the first arguments are JSON only when joined.
+    const auto events = Json::parse(R"([
+        {"type": "message_start", "message": {"id": "m1", "model": "claude-x"}},
+        {"type": "content_block_start", "index": 0, "content_block": {"type": "text", "text": ""}},
+        {"type": "content_block_delta", "index": 0, "delta": {"type": "text_delta", "text": "Let me "}},
+        {"type": "content_block_delta", "index": 0, "delta": {"type": "text_delta", "text": "look."}},
+        {"type": "content_block_stop", "index": 0},
+        {"type": "content_block_start", "index": 1,
+         "content_block": {"type": "tool_use", "id": "c1", "name": "search", "input": {}}},
+        {"type": "content_block_delta", "index": 1, "delta": {"type": "input_json_delta", "partial_json": "{\"q\": "}},
+        {"type": "content_block_delta", "index": 1, "delta": {"type": "input_json_delta", "partial_json": "\"x\"}"}},
+        {"type": "content_block_stop", "index": 1},
+        {"type": "content_block_start", "index": 2,
+         "content_block": {"type": "tool_use", "id": "c2", "name": "other", "input": {}}},
+        {"type": "content_block_delta", "index": 2, "delta": {"type": "input_json_delta", "partial_json": "{\"n\": 2}"}},
+        {"type": "content_block_stop", "index": 2}
+    ])");
+    AnthropicStreamTranslator translator;
+    Collected received;
+    for (const auto& event : events) collect(received, translate_event(translator, event));
+
+    EXPECT_EQ(received.text, "Let me look.");
+    ASSERT_EQ(received.calls.size(), 2u);
+    EXPECT_EQ(received.calls[0].id, "c1");
+    EXPECT_EQ(received.calls[0].name, "search");
+    EXPECT_EQ(Json::parse(received.calls[0].arguments), (Json{{"q", "x"}}));
+    EXPECT_EQ(received.calls[1].id, "c2");
+    EXPECT_EQ(received.calls[1].name, "other");
+    EXPECT_EQ(Json::parse(received.calls[1].arguments), (Json{{"n", 2}}));
+}
+
+TEST(AnthropicStream, IsFinishedOnceTheMessageStops) {
+    AnthropicStreamTranslator translator;
+    translate_event(translator, Json::parse(R"({"type": "message_start", "message": {"id": "m1", "model": "c"}})"));
+    EXPECT_FALSE(translator.finished());
+    translate_event(translator, Json::parse(
+        R"({"type": "message_delta", "delta": {"stop_reason": "end_turn"}, "usage": {"output_tokens": 3}})"));
+    translate_event(translator, Json::parse(R"({"type": "message_stop"})"));
+    EXPECT_TRUE(translator.finished());
+}
+
+TEST(AnthropicStream, AnErrorEventThrowsWithTheProvidersWords) {
+    AnthropicStreamTranslator translator;
+    translate_event(translator, Json::parse(R"({"type": "message_start", "message": {"id": "m1", "model": "c"}})"));
+    const auto error = Json::parse(R"({"type": "error", "error": {"type": "overloaded_error", "message": "Overloaded"}})");
+    try {
+        translate_event(translator, error);
+        ADD_FAILURE() << "translated";
+    } catch (const ProviderError& e) {
+        EXPECT_NE(std::string(e.what()).find("Overloaded"), std::string::npos);
+    }
+}
